The camera tests let several wrong cameras through. The view is checked with one point straight ahead, right after the camera itself moves, so a mirrored image or a view that ignores its parent's move or a drawn pose would pass. The inactive state of a copy is checked on a camera that was not activated first. Refused aspects are checked through the aspect alone, and the angle and plane limits need cases of their own. Please tighten these cases, including the active state after each activation call, and keep every present check, so that such regressions fail a test.

The view check multiplies `camera.getView()` by the world point (1, 2, 8) and expects (0, 0, -5). That point lies on the viewing axis, so its x and y are zero whatever the sideways and upward axes of the view do. The check therefore fixes the position and the viewing direction, but says nothing about handedness or roll.

Take a view matrix whose x axis is flipped by mistake. Under the present lines (1, 2, 8) still lands at (0, 0, -5), so all three `EXPECT_NEAR` calls pass, although the picture would be mirrored. The camera faces world +z with +y up, so its right-hand side is world -x. The point (0, 2, 8) must therefore land at (1, 0, -5), whereas the flipped matrix gives x = -1 and fails. The point (1, 3, 8) must land at (0, 1, -5), which pins the up axis in the same way.

The second weakness is how the camera gets to its pose. `CameraNode` promises that moving or turning the node moves the view, and `Node3D` refreshes the whole subtree after every transform. A view that is right after the camera's own move can still be stale after its parent's move. I move `root` by (0, 0, 2) in world space, which carries the camera from (1, 2, 3) to (1, 2, 5), and then expect (1, 2, 8) at z = -3. A camera that misses the parent's move would still answer -5.

`setDrawnWorldMatrix` is a third route into the same view. The frame interpolator replaces the cached world matrix to draw an in-between pose and puts the step's matrix back after drawing, and the node is told through `onWorldMatrixChanged` each time. I shift the drawn matrix by -1 along world z, which gives a distance of 4, and then restore the saved matrix and expect 3 again. Checking both directions matters, because a view left in the drawn pose would be just as wrong as one that never entered it.

These points need the same multiplication and three comparisons each time, so I put them into a small helper, `expectInView`, which carries a label into the failure text. I leave the three existing checks at their tolerance of 1e-5 and give the helper 1e-4. The new poses go through more float matrix products, and an error worth catching here is a whole unit or more, so the wider tolerance hides nothing. Moving the old checks onto the helper would have loosened them.

The copy check has a flaw of another kind. `EXPECT_FALSE(copied->isActive())` is meant to show that a copy starts inactive, but the lines just before `camera.copy()` only measure a point and do not activate the original. Since a new camera starts inactive, a copy that simply duplicated the active flag would read false as well. With `camera.activate()` before the copy, such a duplicate would read true and fail. I also check that the original is still active afterwards.

The copy's projection is compared with the original's, but its look direction is not. The `Node3D` contract says that a copy keeps its local matrix and has an identity world matrix until it is attached. I therefore do not compare views while the copy stands alone. Instead I attach it to `root` with `addChild`. It then has the same local matrix and the same parent as the original, so (1, 2, 8) must land at (0, 0, -3) and (0, 2, 8) at (1, 0, -3). The second point shows that the copy kept the target and the up vector well enough to agree sideways too.

The aspect test sends zero, -1 and NaN to `setAspectRatio`, and afterwards reads only the aspect and the number of warnings. An implementation that refused to store the value but had already changed the horizontal angle or the projection would pass. I take both values before the loop and compare them after every refused ratio. The comparison is exact, because a refusal should not recompute anything, and the expected count of three warnings stays as it is.

An infinite ratio deserves its own call. It is positive, so a plain test for greater than zero would accept it, while the header says that non-finite ratios are ignored. With an aspect of infinity the first projection entry would become zero. I put this call after the warning count and check only that the camera is unchanged, because the header promises that the ratio is ignored but does not mention a log line for it.

The parameter limits are where an off-by-one comparison would hide. The documented range for the field of view is open at both ends, near must be above 0 and far must be beyond near. So 0 and pi are both unusable angles, near at 0 is unusable, and far equal to near is unusable. If a check accepted far equal to near, then near = far = 5 would keep far at 5 and divide by zero in the depth terms. The new case expects 1000 there, together with one warning.

Each of these cases has one unusable parameter, and I read back just that one through a pointer to its getter. The header gives the replacement values but can be read as replacing either the faulty parameter or the whole set. I do not want a test to settle that question silently, so the other three values are left unasserted. The replacement aspect stays out of this table for a similar reason: 16:9 can be written with different rounding.

Rejecting too much is the opposite mistake, and a table of bad values cannot notice it. I add a camera with an angle of 3.1, near at 0.001, far at 0.002 and an aspect of 0.1. All four lie inside the documented limits, so each getter must return what was passed and no warning may appear. A check that demanded, say, a far plane at least one unit away would fail here.

The activation test counts hooks and compares messages, but does not read `isActive()` next to the calls. A camera could run the right hooks and keep the wrong state. I read the state after each of the four calls and expect false, true, true and false. The calls and their order stay the same, so the hook counts and the message lists still hold. The opening comment of the file has to mention the limits, the state, the parent's moves, the drawn poses and the copies, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * These tests check CameraNode. Constructor arguments are name, vertical field of view in radians,
  * near, far and aspect, then an optional look direction and up vector. The tests cover the layout
  * of the perspective matrix, aspect changes and the derived horizontal field of view, fallback
- * defaults for unusable parameters, activation bookkeeping through hooks and log messages, and a
- * view matrix that follows the node's global transform.
+ * defaults for unusable parameters and none for those just inside the limits, activation
+ * bookkeeping through state, hooks and log messages, a view matrix that follows the node's global
+ * transform, its parent's moves and drawn poses, and copies that start inactive.
  */
 #include "render/CameraNode.h"
 
@@ -19,6 +20,15 @@
 
 namespace hm {
 namespace {
+
+// Checks where the camera's view matrix puts a point given in world space.
+void expectInView(const CameraNode& camera, const glm::vec3& world, const glm::vec3& expected,
+                  const char* what) {
+    const glm::vec4 seen = camera.getView() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(seen.z, expected.z, 1e-4f) << what;
+}
 
 TEST(CameraNode, ProjectionIsTheRightHandedPerspectiveWithDepthMinusOneToOne) {
     struct Case {
@@ -64,10 +74,22 @@
     // 1 / (2 * 0.546) ≈ 0.915.
     EXPECT_NEAR(camera.getProjection()[0][0], 1.0f / (2.0f * std::tan(0.5f)), 1e-6f);
     // Zero, negative and NaN aspects are each refused with one warning, and the aspect stays 2.
-    for (float bad : {0.0f, -1.0f, std::nanf("")})
+    // The horizontal field of view and the projection stay with it.
+    const float horizontal = camera.getHorizontalFieldOfView();
+    const glm::mat4 projection = camera.getProjection();
+    const auto expectUnchanged = [&](float refused) {
+        EXPECT_FLOAT_EQ(camera.getAspect(), 2.0f) << "after aspect " << refused;
+        EXPECT_EQ(camera.getHorizontalFieldOfView(), horizontal) << "after aspect " << refused;
+        EXPECT_EQ(camera.getProjection(), projection) << "after aspect " << refused;
+    };
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
         camera.setAspectRatio(bad);
-    EXPECT_FLOAT_EQ(camera.getAspect(), 2.0f);
+        expectUnchanged(bad);
+    }
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 3u);
+    // An infinite aspect is positive, but it is ignored as well.
+    camera.setAspectRatio(INFINITY);
+    expectUnchanged(INFINITY);
 }
 
 TEST(CameraNode, ParametersThatCannotProjectFallBackToDefaultsWithAWarning) {
@@ -85,6 +107,39 @@
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
 }
 
+TEST(CameraNode, OneAngleOrPlaneAtItsLimitIsEnoughForTheFallback) {
+    struct Case {
+        float fov, nearPlane, farPlane;
+        float (CameraNode::*replaced)() const;
+        float fallback;
+    };
+    // One parameter is unusable in each case, and only that one is read back. Both ends of the
+    // angle's range are unusable, and so is a far plane that coincides with the near plane.
+    const Case cases[] = {
+        {0.0f, 0.1f, 100.0f, &CameraNode::getFieldOfView, 1.0471976f},
+        {std::numbers::pi_v<float>, 0.1f, 100.0f, &CameraNode::getFieldOfView, 1.0471976f},
+        {1.0f, 0.0f, 100.0f, &CameraNode::getNear, 0.1f},
+        {1.0f, 5.0f, 5.0f, &CameraNode::getFar, 1000.0f}};
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        CameraNode camera("odd", c.fov, c.nearPlane, c.farPlane, 1.0f);
+        EXPECT_FLOAT_EQ((camera.*c.replaced)(), c.fallback)
+            << "fov " << c.fov << " near " << c.nearPlane << " far " << c.farPlane;
+        EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
+    }
+}
+
+TEST(CameraNode, ParametersJustInsideTheLimitsAreKept) {
+    test::LogCapture log;
+    // An angle just under pi and two planes a millimetre apart are unusual but usable.
+    CameraNode camera("edge", 3.1f, 0.001f, 0.002f, 0.1f);
+    EXPECT_FLOAT_EQ(camera.getFieldOfView(), 3.1f);
+    EXPECT_FLOAT_EQ(camera.getNear(), 0.001f);
+    EXPECT_FLOAT_EQ(camera.getFar(), 0.002f);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 0.1f);
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+}
+
 TEST(CameraNode, ActivationIsCountedOnceAndRepeatsAreWarned) {
     struct Counting : CameraNode {
         Counting() : CameraNode("watch", 1.0f, 0.1f, 100.0f, 1.0f) {}
@@ -96,9 +151,13 @@
     // A new camera starts inactive, so this call and the second activate only warn and run no
     // hook.
     camera.deactivate();
+    EXPECT_FALSE(camera.isActive());
     camera.activate();
+    EXPECT_TRUE(camera.isActive());
     camera.activate();
+    EXPECT_TRUE(camera.isActive());
     camera.deactivate();
+    EXPECT_FALSE(camera.isActive());
     EXPECT_EQ(camera.activated, 1);
     EXPECT_EQ(camera.deactivated, 1);
     EXPECT_EQ(log.messages(spdlog::level::warn),
@@ -122,14 +181,35 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -5.0f, 1e-5f);
-
+    // Facing +z with +y up, the camera has world -x on its right.
+    expectInView(camera, {0, 2, 8}, {1, 0, -5}, "one to the right");
+    expectInView(camera, {1, 3, 8}, {0, 1, -5}, "one above");
+
+    // Moving the parent alone carries the camera to (1, 2, 5).
+    root.translateGlobal({0, 0, 2});
+    expectInView(camera, {1, 2, 8}, {0, 0, -3}, "after the parent's move");
+
+    // A drawn pose one step back moves the view, and putting the matrix back restores it.
+    const glm::mat4 world = camera.getWorldMatrix();
+    camera.setDrawnWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1)) * world);
+    expectInView(camera, {1, 2, 8}, {0, 0, -4}, "in the drawn pose");
+    camera.setDrawnWorldMatrix(world);
+    expectInView(camera, {1, 2, 8}, {0, 0, -3}, "after the drawn pose");
+
+    // The original is active, so an inactive copy shows that the state is not copied.
+    camera.activate();
     std::unique_ptr<Node3D> copy = camera.copy();
+    EXPECT_TRUE(camera.isActive());
     auto* copied = dynamic_cast<CameraNode*>(copy.get());
     ASSERT_NE(copied, nullptr);
     // The copy's name gets a numbered suffix, and its projection equals the original's.
     EXPECT_EQ(copied->getName(), "cam[0001]");
     EXPECT_FALSE(copied->isActive());
     EXPECT_EQ(copied->getProjection(), camera.getProjection());
+    // Under the same parent the copy's kept local matrix gives it the original's view.
+    root.addChild(std::move(copy));
+    expectInView(*copied, {1, 2, 8}, {0, 0, -3}, "ahead of the copy");
+    expectInView(*copied, {0, 2, 8}, {1, 0, -3}, "to the right of the copy");
 }
 
 } // namespace
